CTimeSpan::Format can print hours, minutes and seconds only as two-digit remainders, so a span of 26 hours 5 minutes formatted with "%H:%M" reads "02:05" and the day is lost unless "%D" is printed too. Please let a format ask for the whole span in one unit with "%TH", "%TM" or "%TS", and let "#" right after the percent sign drop the leading zero, as in "%#H" or "%#TS". For days, "T" and "#" are accepted and change nothing. These sequences are copied as literal text today; the other formats must keep their present output.

CTimeSpan::Format walks the format string, copies ordinary characters, and on a percent sign switches on the next character. D prints the day count unpadded, while H, M and S print GetHours, GetMinutes and GetSeconds with "%02d". A doubled percent gives one percent sign, and any other character is kept together with its percent sign.

The H, M and S getters return what is left after the next larger unit is taken out. That suits "%D %H:%M:%S", but a format without days loses information silently. A span of 93900 seconds, which is 26 hours and 5 minutes, comes out of "%H:%M" as "02:05", and nothing in the text tells the reader that a day is missing.

The numbers needed are already there, because CTimeSpan declares GetTotalHours, GetTotalMinutes and GetTotalSeconds. The format language simply has no code that reaches them, so a caller has to leave Format and put the text together by hand. The fixed "%02d" is the same kind of limit: a span of 3900 seconds can only be "01:05", even where "1:05" reads better.

I want both choices as modifiers in front of the existing letters. T asks for the total and "#" asks for no leading zero; Windows strftime uses "#" in the same way for its numeric fields. The alternative that the switch suggests is a separate case for each new code, perhaps with lower-case letters for totals. That would need a further set of cases for the unpadded variants, and "%m" beside "%M" is easy to misread. Modifiers keep one letter per unit.

Reading a field and computing its value become two small helpers local to this file, so the class declaration stays as it is. ParseSpanField accepts an optional "#", then an optional T, then one of D, H, M or S, and returns the position of that letter. When the text does not match, it returns null and Format treats the percent sign as it does today. SpanFieldValue then chooses between the total getter and the remainder getter.

That null result protects existing output. "%x" still gives "%x", and "%T" followed by something other than a unit letter still gives "%T" and continues with the next character. The subtle case is "%#%H": the parser stops at the second percent sign and refuses, so "%#" is kept and "%H" is then read as a field of its own, exactly as now. If the loop skipped over the modifiers before knowing that a unit follows, it would swallow that second field.

The end of the string needs the same care. The existing p[1] test still handles a lone percent sign at the end. For a format that ends in "%#" or "%T", the parser looks at the terminator, which matches none of the unit letters, and returns null without reading further. Format then advances by one character only, so the loop ends normally. The comment on the p[1] test speaks of the switch, which is going away, so its wording has to follow.

With the present code, "%TH:%M" on 93900 seconds gives "%TH:05", because the T is unknown and the H is copied as text. With the new code it gives "26:05". "%TM" gives "1565" and "%TS" gives "93900" for the same span. For 3900 seconds, "%#H:%M" gives "%#H:05" today and "1:05" afterwards.

Totals keep the two-digit minimum unless "#" is present, so "%TH" for five hours is "05" and lines up with "%M" and "%S" beside it. Days are unpadded already and have no larger unit above them, so "%TD", "%#D" and "%#TD" all print the same as "%D". Accepting them is simpler to explain than an exception for one letter. The order is fixed, though: "%T#H" is not a field and stays literal text.

Since a total in seconds can exceed 32 bits, the fields go through one 64-bit conversion, either "%02lld" or "%lld". For the plain H, M and S codes the values are small and the padding rule is unchanged, so their text does not change. Negative spans keep their present habit of carrying the sign in each nonzero field: minus 93900 seconds under "%TH:%M" gives "-26:-5". Moving to a single leading sign would alter what "%H:%M" prints for such spans, so I leave that question alone.

The one visible risk is a caller that relies on one of the new sequences being copied literally. That seems unlikely for something like "%TH", but a search of the program for span formats containing "%T" or "%#" is still worth doing. The comment beside the declaration of Format lists only the older codes. It remains true for them, and I put the full list at the definition so that the new ones are documented.

A test should pin the totals with 93909 seconds, where hours, minutes and seconds all differ from their remainders: 26, 1565 and 93909 against 2, 5 and 9. It should check "%#H" and "%#TS" on small values, and "%TH" on five hours to fix the padding. It should also hold the literal cases "%x", "%#", "%T", "%T#H" and "%#%H", since a parser that consumes too much would fail there first. One negative span would record that the sign stays in each field.

@@ -1,10 +1,51 @@
 /*
  * Converts between a 64-bit count of seconds and calendar forms such as DOS, SYSTEMTIME and
- * FILETIME values, and formats times and spans as text. The constructors funnel into the one
+ * FILETIME values, and formats times and spans as text. A span format can also ask for totals and
+ * for numbers without a leading zero. The constructors funnel into the one
  * taking separate fields, which reads them as local time. Going back, the getters and Format split
  * the count through GetLocalTm, and a failed conversion yields zero or an empty string.
  */
 #include "mfc/Time.h"
+
+namespace {
+
+// One number in a span format, as its code describes it.
+struct SpanField {
+  char unit = 0;       // 'D', 'H', 'M' or 'S'
+  bool total = false;  // 'T': the whole span in this unit, not the rest below the next larger one
+  bool plain = false;  // '#': no leading zero
+};
+
+// Reads "[#][T]unit" at p, the character after the percent sign. Returns the position of the unit
+// letter, or null when the text there is not a field.
+const char* ParseSpanField(const char* p, SpanField* field) {
+  if (*p == '#') {
+    field->plain = true;
+    ++p;
+  }
+  if (*p == 'T') {
+    field->total = true;
+    ++p;
+  }
+  // The terminator is no unit either, so a format ending in "%#" or "%T" is refused here.
+  if (*p != 'D' && *p != 'H' && *p != 'M' && *p != 'S') return nullptr;
+  field->unit = *p;
+  return p;
+}
+
+// For 1 day 02:05:09 the hours are 2 and in total 26, the minutes 5 and 1565, the seconds 9 and
+// 93909.
+LONGLONG SpanFieldValue(const CTimeSpan& span, const SpanField& field) {
+  switch (field.unit) {
+    // No unit is larger than the day, so its count is always the total.
+    case 'D': return span.GetDays();
+    case 'H': return field.total ? span.GetTotalHours() : span.GetHours();
+    case 'M': return field.total ? span.GetTotalMinutes() : span.GetMinutes();
+    default: return field.total ? span.GetTotalSeconds() : span.GetSeconds();
+  }
+}
+
+}  // namespace
 
 CTime CTime::GetCurrentTime() { return CTime(_time64(nullptr)); }
 
@@ -89,25 +130,32 @@
   return GetGmtTm(&t) ? CString(platform::FormatTm(pszFormat, t).c_str()) : CString();
 }
 
+// Codes: "%D" days, "%H" "%M" "%S" the rest below the next larger unit, "%TH" "%TM" "%TS" the whole
+// span in that unit, "%%" a percent sign. All but the days have at least two digits; a '#' right
+// after the percent sign, as in "%#H" or "%#TS", drops the leading zero. In a negative span each
+// nonzero field carries the sign.
 CString CTimeSpan::Format(LPCSTR pFormat) const {
   CString out;
   if (!pFormat) return out;
   for (const char* p = pFormat; *p; ++p) {
-    // A percent sign that ends the format is copied as it is; without the p[1] test the switch
+    // A percent sign that ends the format is copied as it is; without the p[1] test the code below
     // would step onto the terminator and the loop would run past it.
     if (*p != '%' || !p[1]) {
       out += *p;
       continue;
     }
     CString part;
-    switch (*++p) {
-      case 'D': part.Format("%lld", (long long)GetDays()); break;
-      case 'H': part.Format("%02d", (int)GetHours()); break;
-      case 'M': part.Format("%02d", (int)GetMinutes()); break;
-      case 'S': part.Format("%02d", (int)GetSeconds()); break;
-      case '%': part = "%"; break;
-      // Unknown codes are kept whole, so "%x" comes out as "%x".
-      default: part = CString('%') + *p; break;
+    SpanField field;
+    if (const char* unit = ParseSpanField(p + 1, &field)) {
+      const bool padded = field.unit != 'D' && !field.plain;
+      part.Format(padded ? "%02lld" : "%lld", (long long)SpanFieldValue(*this, field));
+      p = unit;
+    } else if (*++p == '%') {
+      part = "%";
+    } else {
+      // Unknown codes are kept whole, so "%x" comes out as "%x". Only one character is taken, so
+      // in "%#%H" the "%H" is still read as a field.
+      part = CString('%') + *p;
     }
     out += part;
   }
